The photo information window is put in the main window's top right corner only at the moment it is opened. When another photo with wider text becomes active, the window grows to the right, over the main window's edge and possibly off the screen. It also stays behind when the main window is moved or resized, and keeps its old size when its text is cleared. While visible, it should stay fitted to its text and in that corner, and lie within the usable area of the display as far as it fits, so that the information remains readable.

The position of the information window is worked out in one place only, in `Toggle`, just before `Show`. It takes the main window's screen rectangle, subtracts the window's current width and 24 from the right edge, adds 80 to the top, and calls `Move`. That is correct at that moment, because `ShowInfoOf` has already fitted the frame to the text of the document. Nothing repeats the calculation later, although both of its inputs, the width and the rectangle, can change while the window is open.

The width changes in `OnIdle`. When `follow_` answers `Show`, the handler calls `ShowInfoOf`, which sets a new label and calls `Fit`. The frame then has a new size but keeps its old top left corner, so any difference in width appears on the right side. The views register their documents through `SetActiveDocument`, so changing from one picture to another is ordinary use of this window and not a rare case.

Example values show the effect. With the main window's right edge at 1919 and a text that makes the window 300 wide, `Toggle` puts x at 1595. If the next photo's text needs 420, x stays at 1595 today and the last column is at 2014, which is 95 pixels beyond the main window and off a single display 1920 wide. When the position is worked out again after the fit, x becomes 1919 - 24 - 420 = 1475, and the gap to the right edge is the same as before.

The rectangle changes when the user moves or resizes the main window. The frame has `wxFRAME_FLOAT_ON_PARENT`, but that only keeps it above its parent and does not make it move along. It is also borderless, so there is no title bar with which the user could drag it back into place. The program therefore has to keep it in its corner, and no position chosen by the user can be overwritten by doing so.

The idle handler is the natural place for this, because the window already follows the active document there. An alternative is to bind to the main window's move and size events. That would add handlers on a window this class does not own, and it would still leave the change of text to be handled separately. One check at the end of `OnIdle`, after the text has been dealt with, covers both causes. During a drag the window may lag behind until idle events arrive again, which is acceptable for a floating panel.

An idle handler must not do needless work, and above all it must not cause its own next run. If I compared the actual position with the wanted one, a window manager that adjusts positions could make the two differ permanently, and each pass would call `Move` again. So `KeepInCorner` remembers the main window's rectangle and the window's size from the last placement, and returns when both are the same. This also avoids asking for display data on each pass. The cost is that a change of the display's resolution alone goes unnoticed until the main window changes, the text changes the size, or the window is toggled.

`Toggle` moves the window on every opening today, even if nothing has changed since it was hidden, and I want to keep that. It therefore clears the remembered rectangle before it calls `KeepInCorner`, which forces a fresh placement. The same reset covers the case where the main window has deleted the old information window and `Toggle` has built a new one, since the remembered values then belong to a frame that no longer exists.

Staying in the corner is not enough when the main window itself hangs over the edge of the screen. With its right edge at 2100 on a single display 1920 wide, a window 300 wide gets x = 1776 today and reaches column 2075. The new calculation limits x to 1919 + 1 - 300 = 1620, so the whole width is visible. I prefer the display that contains the corner point, because a main window stretched over two displays should keep the panel at its right end. Only when no display contains that point do I ask for the display of the main window, and if that is not found either, the position stays unlimited.

The order of the limits matters for a window larger than the display. The right and bottom limits are applied first and the left and top limits last, so the beginning of the text stays visible. With a width of 2000 on a client area starting at 0 and 1920 wide, the right limit gives -80 and the left limit then brings x back to 0. `std::clamp` is not suitable here, because its lower bound would exceed its upper bound in this case.

Two more states need care. A minimized main window may report a rectangle that lies far outside the displays, so `KeepInCorner` returns early while it is iconized and works out the place after it is restored. The `Clear` case only empties the label today, which leaves a black box in the size of the previous text. It should fit the frame again as `ShowInfoOf` does, and the check at the end of the handler then puts the smaller frame into the corner.

A test should open the window on one document, activate another with wider text, run an idle pass, and check that the distance between the right edges is unchanged. It should also move the main window and expect the information window to follow after the next idle pass. A third check is that clearing the text makes the window smaller. With the main window well inside the display, opening still has to give the position it gives now, 24 in from the right and 80 down from the top. The comment in `ShowInfoOf` about `Toggle` also needs new wording, since the idle handler now depends on the same order.

@@ -1,11 +1,14 @@
 /*
  * Shows a photo's information text in one small borderless window over the main window. Toggle
  * makes the window, then shows or hides it; the idle handler passes the active document's path to
- * follow_, which decides whether the text is reloaded, cleared or left. The window and the active
+ * follow_, which decides whether the text is reloaded, cleared or left. Toggle and the
+ * idle handler keep the window in the main window's top right corner. The window and the active
  * document are file-wide pointers, and the document is not owned, so ForgetDocument has to run
  * before one is deleted.
  */
 #include "photo/gui/PhotoInfoWindow.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -22,6 +25,47 @@
 PhotoInfoWindow* g_window = nullptr;  // UI thread only
 ImageDocumentModel* g_activeDocument = nullptr;
 constexpr unsigned char kAlpha = 150;
+// The distances from the main window's right and top edges.
+constexpr int kRightGap = 24;
+constexpr int kTopGap = 80;
+// The main window's area and the information window's size at the last placing.
+wxRect g_placedFor;
+wxSize g_placedSize;
+
+// The top left position that puts a window of `size` into the top right corner of the main
+// window's area, moved as far as needed to lie on the display.
+wxPoint CornerPosition(const wxWindow* top, const wxRect& area, const wxSize& size) {
+    const wxPoint corner(area.GetRight() - kRightGap, area.GetTop() + kTopGap);
+    // With a right edge at 1919 and a width of 300, x becomes 1919 - 24 - 300 = 1595.
+    wxPoint at(corner.x - size.x, corner.y);
+    // A main window over two displays keeps the window at its right end; a corner outside every
+    // display falls back to the display of the main window.
+    int index = wxDisplay::GetFromPoint(corner);
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(top);
+    if (index == wxNOT_FOUND) return at;
+    const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    // Left and top come last: a window larger than the display shows the start of its text.
+    at.x = std::max(std::min(at.x, screen.GetRight() + 1 - size.x), screen.GetLeft());
+    at.y = std::max(std::min(at.y, screen.GetBottom() + 1 - size.y), screen.GetTop());
+    return at;
+}
+
+// Moves the window to its corner when the main window's area or the window's size has changed
+// since the last placing. It compares these and not the position: a window manager that adjusts
+// positions would otherwise cause a move on every idle pass.
+void KeepInCorner(wxWindow* window) {
+    const wxWindow* top = window->GetParent();
+    if (!top) return;
+    // A minimized main window has no useful area; the first call after its return places the window.
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(top);
+    if (frame && frame->IsIconized()) return;
+    const wxRect area = top->GetScreenRect();
+    const wxSize size = window->GetSize();
+    if (area == g_placedFor && size == g_placedSize) return;
+    g_placedFor = area;
+    g_placedSize = size;
+    window->Move(CornerPosition(top, area, size));
+}
 }  // namespace
 
 PhotoInfoWindow::PhotoInfoWindow()
@@ -60,8 +104,8 @@
 
 void PhotoInfoWindow::ShowInfoOf(const std::filesystem::path& path) {
     text_->SetLabel(orv::gui::ShownText(img::GetPhotoInfoText(path)));
-    // The text decides the window's size, so Toggle calls this before it works out the position
-    // from the width.
+    // The text decides the window's size, so Toggle and OnIdle call this before KeepInCorner,
+    // which works out the position from the size.
     GetSizer()->Fit(this);
     Refresh();
 }
@@ -77,12 +121,9 @@
         g_window->follow_.ShowFor(document->Path());
         g_window->ShowInfoOf(document->Path());
     }
-    // The top right corner of the main window's area.
-    if (wxWindow* top = g_window->GetParent()) {
-        // With a right edge at 1919 and a width of 300, x becomes 1919 - 300 - 24 = 1595.
-        const wxRect r = top->GetScreenRect();
-        g_window->Move(r.GetRight() - g_window->GetSize().x - 24, r.GetTop() + 80);
-    }
+    // Forgetting the last placing makes every opening place the window afresh.
+    g_placedFor = wxRect();
+    KeepInCorner(g_window);
     g_window->Show();
 }
 
@@ -92,10 +133,16 @@
     std::optional<std::filesystem::path> active;
     if (g_activeDocument) active = g_activeDocument->Path();
     switch (follow_.OnIdle(IsShown(), active)) {
-    case PhotoInfoFollow::Action::Clear: text_->SetLabel(wxString()); break;
+    case PhotoInfoFollow::Action::Clear:
+        text_->SetLabel(wxString());
+        GetSizer()->Fit(this);
+        Refresh();
+        break;
     case PhotoInfoFollow::Action::Show: ShowInfoOf(follow_.ShownPath()); break;
     case PhotoInfoFollow::Action::None: break;
     }
+    // After the text, which can change the size; this also follows a moved or resized main window.
+    if (IsShown()) KeepInCorner(this);
 }
 
 }  // namespace photo
